The PCF group accounting is hard to read. It finds the innermost open group by repeating the same index arithmetic on the context's array, each time next to its own check that a group is open. It also works out whether a group is complete before calling the code that decides this again. Make the accounting say plainly which group it means, and let completeness be decided in one place, so that the counting rules can be checked at a glance. Every line written must keep its text and order. A writer may see the open-group count fall while the "incomplete" lines are written.

The open PCF groups live in the context as a plain array, PcfGroups, with a counter, PcfGroupCount, and the innermost group is the last one in use. The present code has no name for that group. It writes context.PcfGroups[context.PcfGroupCount - 1] five times: once in the loop of CloseCompleteGroups, once to count a group in its enclosing group, twice in the closing condition of the header and group branch, and once in the parameter branch. Each use depends on a separate test that PcfGroupCount is greater than 0, and a reader has to pair the two every time.

The second awkward part is the closing flag. Both branches compare Counted with Expected to set it, and then CloseCompleteGroups makes the opposite comparison, Counted < Expected, to decide whether to stop. The rule for a complete group therefore stands in three places. In the header and group branch the flag has a further alternative, end.ParmCount <= 0, which looks like a special rule but only repeats what the comparison says about a freshly opened group with Counted at 0.

I want one small helper, InnermostGroup, that returns a pointer to the last open group, or null when none is open. The emptiness test and the index then stand together, and a declaration inside an if or while condition covers both at the point of use. I considered a std::span over the open groups, which would offer back and empty. However, a span would have to be rebuilt after each change to PcfGroupCount, and each call of back would still need its own check. The pointer suits a list that is only touched at its inner end.

For the flag, I let each branch call CloseCompleteGroups directly and keep its result in closed. That function already returns false when the innermost group lacks parameters or when no group is open, so asking beforehand adds nothing. I keep the calls inside the two branches and do not make one call for every structure. A structure with none of the PCF flags leaves closed false, just as it leaves closing false today, and I need no argument about the state of the list to show it.

The case that needs care is the full list. When PcfGroupCount has reached kMaxPcfGroups, no group is opened, and the innermost group is the enclosing one whose Counted has just been raised. Today, a structure with ParmCount 0 sets closing there even if the enclosing group is unfinished, but CloseCompleteGroups then stops at once and returns false. A direct call gives the same answer. If the enclosing group has just become complete, both forms close it.

Take a header with ParmCount 2 and no group open. The present code opens a group with Expected 2 and Counted 0, and closing stays false. The new code calls CloseCompleteGroups, which sees 0 < 2 and returns false. After the second parameter, Counted is 2 in both versions, the "-- End of" line is written and the count drops to 0. If RemainingAfter is 12 at that point, the "-- Fields not in PCF parameter count --" line follows in both.

Now take a header with ParmCount 3 whose data ends after one parameter, so RemainingAfter is 0. The present code walks an index down from PcfGroupCount - 1, writes one "incomplete" line and then sets the count to 0. The new code takes the innermost group, writes the same line and decrements the count until InnermostGroup returns null. With several groups open, the order is innermost first either way. The one difference is that the writer, which is handed the context, sees the count fall between those lines instead of staying put until the end. CloseCompleteGroups already behaves like that for its own lines.

Opening a group also assigns four members one after another through a reference into the array. I replace that with a PcfGroup value built with designated initialisers, which states the whole record at once. The headers already use std::span, so the program is built as C++20 and the syntax is available. The conversions do not narrow, because Name and ParmCount have the same types as the members they fill.

AccountPcfStructure keeps its signature, so the walker's call needs no change. A test should compare the written lines for a command that completes with data left over, for a group nested in a command that both complete on the same parameter, and for data that ends with two groups open. It should also cover a header with ParmCount 0, a parameter with no group open, and nesting deeper than kMaxPcfGroups, since those are the cases where the removed conditions seemed to matter.

@@ -28,14 +28,19 @@
   return text;
 }
 
+// The open group that parameters are counted against, or null when none is open.
+PcfGroup *InnermostGroup(DisplayContext &context) {
+  if (context.PcfGroupCount <= 0) return nullptr;
+  return &context.PcfGroups[context.PcfGroupCount - 1];
+}
+
 // Writes the end line of every complete innermost group and removes it.
 // True when at least one was closed.
 bool CloseCompleteGroups(DisplayContext &context, LineWriterFn writer, void *user) {
   bool closed = false;
-  while (context.PcfGroupCount > 0) {
-    PcfGroup &group = context.PcfGroups[context.PcfGroupCount - 1];
-    if (group.Counted < group.Expected) break;
-    WriteDashedLine(context, "-- End of" + GroupText(group) + " --", writer, user);
+  while (const PcfGroup *group = InnermostGroup(context)) {
+    if (group->Counted < group->Expected) break;
+    WriteDashedLine(context, "-- End of" + GroupText(*group) + " --", writer, user);
     --context.PcfGroupCount;
     closed = true;
   }
@@ -46,35 +51,33 @@
 
 // See pcf_format.h.
 void AccountPcfStructure(DisplayContext &context, const PcfStructureEnd &end, LineWriterFn writer, void *user) {
-  bool closing = false;
+  bool closed = false;
   if (end.StructFlags & (kStructPcfHeader | kStructPcfGroup)) {
     // A group counts as one parameter of the group it stands in.
-    if (context.PcfGroupCount > 0) ++context.PcfGroups[context.PcfGroupCount - 1].Counted;
+    if (PcfGroup *enclosing = InnermostGroup(context)) ++enclosing->Counted;
     // Groups deeper than the list holds are not followed: their parameters
     // count against the enclosing group.
     if (context.PcfGroupCount < kMaxPcfGroups) {
-      PcfGroup &group = context.PcfGroups[context.PcfGroupCount++];
-      group.IsCommand = (end.StructFlags & kStructPcfHeader) != 0;
-      group.Name = end.Name;
-      group.Expected = end.ParmCount;
-      group.Counted = 0;
+      context.PcfGroups[context.PcfGroupCount++] = PcfGroup{
+          .IsCommand = (end.StructFlags & kStructPcfHeader) != 0,
+          .Name = end.Name,
+          .Expected = end.ParmCount,
+          .Counted = 0,
+      };
     }
-    closing = end.ParmCount <= 0 || (context.PcfGroupCount > 0 &&
-                                     context.PcfGroups[context.PcfGroupCount - 1].Counted >=
-                                         context.PcfGroups[context.PcfGroupCount - 1].Expected);
-  } else if ((end.StructFlags & kStructPcfParameter) && context.PcfGroupCount > 0) {
-    PcfGroup &group = context.PcfGroups[context.PcfGroupCount - 1];
-    ++group.Counted;
-    closing = group.Counted >= group.Expected;
+    closed = CloseCompleteGroups(context, writer, user);
+  } else if (end.StructFlags & kStructPcfParameter) {
+    if (PcfGroup *group = InnermostGroup(context)) ++group->Counted;
+    closed = CloseCompleteGroups(context, writer, user);
   }
-  if (closing && CloseCompleteGroups(context, writer, user) && context.PcfGroupCount == 0 &&
-      end.RemainingAfter > 0) {
+  if (closed && context.PcfGroupCount == 0 && end.RemainingAfter > 0) {
     WriteDashedLine(context, "-- Fields not in PCF parameter count --", writer, user);
   }
-  if (end.RemainingAfter <= 0 && context.PcfGroupCount > 0) {
-    for (int i = context.PcfGroupCount - 1; i >= 0; --i) {
-      WriteDashedLine(context, "-- Field" + GroupText(context.PcfGroups[i]) + " incomplete --", writer, user);
+  if (end.RemainingAfter <= 0) {
+    // The data is used up: whatever is still open lacks parameters.
+    while (const PcfGroup *group = InnermostGroup(context)) {
+      WriteDashedLine(context, "-- Field" + GroupText(*group) + " incomplete --", writer, user);
+      --context.PcfGroupCount;
     }
-    context.PcfGroupCount = 0;
   }
 }
